The batch file tests cover a symbolic link only where it leads to a device. Users also keep batch files in one folder and link to them from another, and `replaceFile` promises that such a link is followed and its target replaced.

Please cover a link to a regular batch file:
- A save updates the target and leaves the link a link.
- A save refused for a line break in a path, or one whose sync fails, leaves both untouched with no stray file.
- Reading takes the batch's name from the link.

Skip these tests where symbolic links cannot be made.

The promise at stake is in the comment on `replaceFile`: a link to a regular file is followed and its target replaced, because people keep such files in linked folders. `readWholeFile` likewise says that it accepts a link to a regular file. The tests in this file do not check either statement. `writesTheMorningExampleByteForByte` saves to a plain path inside a `TemporaryFolder`, and the only links in the file lead to a device, where the expected result is a refusal.

The gap matters because of how a save works. The new bytes go to a temporary file, which is then renamed over the old one. A rename onto a link replaces the link itself, so an implementation that forgot to resolve the link would still report success. The user would end up with a regular file where the link was and a stale batch in the folder where the real file is kept. A test that only reads back through the same path would pass, because the new regular file holds the new bytes.

So the tests have to look at both ends of the link. I want a fixture, `BatchFileThroughALink`, which puts a batch file at `store/Kept.rvq` and a link to it at `Morning.rvq`, both inside one temporary folder. Its helper, `expectTargetHolds`, checks that `Morning.rvq` is still a symbolic link, that the target holds the given bytes, and that no extra file has appeared.

Adding a new `Standing` value for the failure tables would be the other obvious way. That enum is declared in a support header that other tests may use, and a table row describes a single path with an expected failure message. Here, one of the cases is a successful save, another is a successful read, and each needs a second path to examine. A fixture fits that better and keeps the change inside this file.

For stray files I count the entries of the whole tree instead of relying on `folder.names()`. The temporary file is written in the same folder as the file being replaced, so with a link it probably appears in `store`, next to the target. The comment on `names()` does not say whether it looks inside subfolders. `fs::recursive_directory_iterator` does, and `std::distance` over it gives 3 when all is well: the link, `store` and `Kept.rvq`. A leftover temporary file in either folder makes it 4. This needs `<iterator>` among the includes.

Take a successful save as an example. The target starts with `MorningBytes`, and the test saves a batch with the single item `/b`, delay `1`, state `Normal` through the link. Afterwards `Kept.rvq` must hold exactly `batchItem("/b", "Normal", "1")`. If a save replaced the link instead, `fs::is_symlink(link)` would be false and `Kept.rvq` would still hold `MorningBytes`, so two checks would fail. The entry count would still be 3 in that case, which is why the count cannot stand in for the other two checks.

Two failing saves belong with it. One is the refusal of a value that the file cannot hold, for which I use the path `/tmp/a\nb`, since a line break inside a quoted line is not storable. The other is a sync that fails after the temporary file is written, which is the moment when a stray file or a damaged target is most likely. It saves the same changed batch as the successful case, not the Morning rows, because saving identical bytes would hide a target that was replaced despite the failure.

For the failed sync I also compare the message, `Device I/O error: <path> (injected)`, with `<path>` filled in from the link. `ProgramError::fromFileFault` takes the path as a separate argument, and `FileOutcome` carries only a fault and a reason, so the message should name the path that the user chose and not the resolved target. For the refused value I only require a non-empty description, because the wording of that refusal is not the subject here.

Reading has its own detail to pin down. `readBatchFile` takes the batch's name from the path it is given, so reading through the link must give `Morning` and not `Kept`. That is why the link and the target have different names: with equal names the test could not tell the two apart. The expected batch holds the two items that `MorningBytes` describes, `C:\Tools\editor.exe` with delay `0` and `D:\Docs\notes.txt` with delay `5`, and comparing whole `Batch` values covers the name and the items together.

Finally, not every system can run these tests. `whyNoSymlinks` gives the reason when links cannot be made, and the Windows build is one such case. I check it first in `SetUp` and call `GTEST_SKIP`, so the test bodies do not run there and the calls that build the link are not reached. The comment at the top of the file lists what the tests cover, so it should mention links as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how batch files are saved and read. It covers the exact bytes a save writes, round trips
  * of awkward values and file names, what a failed reading keeps, and values a save refuses. It
- * also covers the code page on Windows, and the messages and untouched folders of failed saves and
- * reads. Expected messages hold "<path>", which naming fills with the full path before comparing.
+ * also covers the code page on Windows, batch files reached through a symbolic link, and the
+ * messages and untouched folders of failed saves and reads. Expected messages hold "<path>", which
+ * naming fills with the full path before comparing.
  * Each table is a value-parameterised suite whose rows are named by RowName.
  */
 #include "core/document/batch_file.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using platform::FileFault;
@@ -67,6 +69,40 @@
     TemporaryFolder folder;
     writeBatchFile(folder / "Morning.rvq", morningRows());
     EXPECT_EQ(testsupport::fileBytes(folder / "Morning.rvq"), MorningBytes);
+}
+
+// A batch file kept in one folder and reached through a link in another. The link and its target
+// have different names, so that a test can tell which of them a batch is named after.
+class BatchFileThroughALink : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = testsupport::whyNoSymlinks(); !why.empty())
+            GTEST_SKIP() << why;
+        fs::create_directory(target.parent_path());
+        testsupport::writeFile(target, MorningBytes);
+        fs::create_symlink(target, link);
+    }
+
+    // The link is still a link, its target holds bytes, and no file was left beside either.
+    void expectTargetHolds(const std::string &bytes) const {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(testsupport::fileBytes(target), bytes);
+        // Three entries in all: the link, the target's folder and the target.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.path()),
+                                fs::recursive_directory_iterator()),
+                  3);
+    }
+
+    TemporaryFolder folder;
+    const fs::path target = folder / "store/Kept.rvq";
+    const fs::path link = folder / "Morning.rvq";
+    // Differs from what the target holds at first, so that a replaced target shows.
+    const Batch changed = {"Morning", {{"/b", "1", WindowState::Normal}}};
+};
+
+TEST_F(BatchFileThroughALink, savesIntoTheTargetAndKeepsTheLink) {
+    writeBatchFile(link, changed);
+    expectTargetHolds(testsupport::batchItem("/b", "Normal", "1"));
 }
 
 struct RoundTripRow {
@@ -193,6 +229,11 @@
                     UnstorableRow{"line_break", {"/tmp/a\nb", "0", WindowState::Normal}},
                     UnstorableRow{"not_text", {"/tmp/\xed\xa0\x80", "0", WindowState::Normal}}),
     testsupport::RowName());
+
+TEST_F(BatchFileThroughALink, refusesAValueItCannotHoldAndKeepsTheTarget) {
+    EXPECT_NE(saveError(link, {"Morning", {{"/tmp/a\nb", "0", WindowState::Normal}}}), "");
+    expectTargetHolds(MorningBytes);
+}
 
 #ifdef _WIN32
 // On Windows a batch file is text in the ANSI code page (Wine's is 1252): a letter it holds is
@@ -285,6 +326,13 @@
                    "File name too long: <path>"}),
     testsupport::RowName());
 
+// The message names the link, which is the path the user chose, and not the target.
+TEST_F(BatchFileThroughALink, keepsTheTargetWhenTheSyncFails) {
+    EXPECT_EQ(saveError(link, changed, failingSync),
+              naming("Device I/O error: <path> (injected)", link));
+    expectTargetHolds(MorningBytes);
+}
+
 // Reuses FailureRow; its sync plays no part in reading.
 class ReadBatchFileFailure : public testing::TestWithParam<FailureRow> {};
 
@@ -320,6 +368,17 @@
         FailureRow{"locked", Standing::LockedFile, "Morning.rvq", "Permission denied: <path>"}),
     testsupport::RowName());
 
+TEST_F(BatchFileThroughALink, readsTheTargetUnderTheNameOfTheLink) {
+    const Batch expected = {"Morning",
+                            {
+                                {"C:\\Tools\\editor.exe", "0", WindowState::Normal},
+                                {"D:\\Docs\\notes.txt", "5", WindowState::Maximized},
+                            }};
+    const BatchFileReading reading = readBatchFile(link);
+    EXPECT_FALSE(reading.failure) << reading.failure->description();
+    EXPECT_EQ(reading.batch, expected);
+}
+
 TEST(ReadBatchFile, refusesAFileLargerThanAnyBatch) {
     TemporaryFolder folder;
     testsupport::writeFile(folder / "huge.rvq", "");
